Some checks in the splash and contents screen tests depend on files in a way that can mislead. A file that a started program has opened but not finished is read after a short fixed pause, so a slow machine can fail a correct program. A file that was never written reads the same as an empty one. The check that no contents button lacks its picture also passes when the log cannot be read at all. Please make these checks reliable for missing, empty and half-written files, cover a slow browser, and weaken no existing check.

The weakness is in how the tests read files that another process or the log writes. ReadFile builds a string from an ifstream without looking at the stream's state, so a file that cannot be opened gives an empty string. Its own comment says that callers see a missing file as a failed comparison. That works where specific content is expected, but the failure then does not say whether the file was missing or empty, and those two outcomes have different causes.

WaitForFile has a timing problem on top of that. It polls with fs::exists for at most 300 waits of 10 ms, then sleeps another 50 ms and reads once. The comment admits that the file exists from the moment its writer opens it, so the 50 ms is a guess about how long the content takes to follow. On a loaded machine or in an instrumented build that guess can be wrong, and nothing in the function notices.

Take a browser script that creates its output file at once and writes the address 200 ms later. Under the present code the existence loop ends as soon as the file appears, the fixed pause ends about 50 ms afterwards, and ReadFile returns an empty string. The search for urls?CreateAccount then gives npos and the check fails, although the program passed the right address. With the new code the empty text does not count as finished, so polling goes on until the address and its line end are there.

I need a sign that a file is complete, and the line end is the natural one. The browser script prints the address with a trailing newline, and the expected argument text of the deck editor, such as 1 and bob on a line each, ends with one too. WaitForFile therefore reads the file on each round and stops once the last character is a newline. The limit of 300 waits of 10 ms stays, so a program that writes nothing still holds the test up for about 3 seconds and no longer.

Raising the fixed pause would be the smaller change, but I reject it. It would slow down every successful wait and would only move the point at which the guess fails. Waiting until the size stops changing is no better, because a writer that pauses between two writes looks finished. The newline comes from the scripts themselves, so it depends on no timing, and a quick script is now read without the extra 50 ms.

For the missing file I let ReadFile return std::optional, with no value when the stream does not open. An empty file then gives a value that holds an empty string. The header for it is already included, so no include changes. Comparisons of the form EXPECT_EQ with a plain string still compile against an optional string and still fail when there is no value. The deck editor checks, which compare whole files in that way, should therefore need no rewriting.

When the time runs out, WaitForFile returns whatever it read last. I prefer that to returning no value for a cut-off file, because the partial text is useful in a failure message. It does mean that a caller who only searches for a substring could accept an address without its line end. The browser checks therefore need to test for the line end as well as for the page.

Two tests search the browser's file, and a third is about to, so I put the three questions into one fixture helper, ExpectOpened. It asserts that the file was written at all, expects the page in the text, and expects the closing newline. Its assertion leaves only the helper, so the remaining steps of the calling test still run. The searched strings stay exactly as they are, including the login part for the contents pages, so neither test accepts a wrong address that it refuses today.

The log check has the opposite fault. It expects that "no picture for button" is not found in ReadLog(), and ReadLog gives an empty string when the log file cannot be opened. An absent log therefore satisfies the check just as well as a clean one does. With an empty text, the present line compares npos with npos and passes, so it says nothing about the pictures in that case.

Asserting that the log file exists would be weak, because an old or truncated file would do. I would rather have a line whose presence is certain. With no duel window registered, starting the training game logs that it could not open the duel window, and the trainer test already relies on that text. I trigger this from the splash screen, read the log once, and make both searches in that same text. An empty log now fails the first search.

The order matters here. Releasing a screen frees its background and panel pictures, so HasPanelSprite on the contents view has to be checked before the test switches back to the splash screen. I move the two panel checks ahead of the log part for that reason. The log is read after the contents buttons have been made, so a message about one of them would still be in the text that is searched.

A new test should pin down the file handling. It first shows that a file nobody wrote has no value and that an empty file has an empty one. It then installs a browser that creates the file, waits 0.2 seconds, writes the address without a line end, waits again and writes the newline. That covers both half-finished states, and the roughly 0.4 seconds of delay are well inside the limit of 3 seconds. The test also expects the splash screen to remain current, as the existing new account case does.

@@ -37,20 +37,26 @@
 // Snapshots go where the test was started; start-up moves the current directory.
 const fs::path kStartDir = fs::current_path();
 
-// A file that cannot be opened gives an empty string, because the stream then has nothing to read.
-// Callers therefore see a missing file as a failed comparison and not as an error.
-std::string ReadFile(const fs::path& path) {
+// A file that cannot be opened gives no value, so that a caller can tell a file that was never
+// written from an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits a few seconds at most for a file a started program writes.
-std::string WaitForFile(const fs::path& path) {
-    // At most 300 waits of 10 ms, so 3 seconds. The file exists from the moment its writer opens
-    // it, so the further 50 ms leave time for the contents to follow.
-    for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadFile(path);
+// Waits a few seconds at most for a file a started program writes. The file exists from the moment
+// its writer opens it, so its existence is not enough: the files waited for here close with a line
+// end, and one is whole once that is there. A file still cut short when the time is up is returned
+// as it is.
+std::optional<std::string> WaitForFile(const fs::path& path) {
+    std::optional<std::string> text = ReadFile(path);
+    // At most 300 waits of 10 ms, so 3 seconds.
+    for (int i = 0; i < 300 && !(text && text->ends_with('\n')); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFile(path);
+    }
+    return text;
 }
 
 class FirstScreensTest : public ShellTest {
@@ -115,6 +121,15 @@
                                                  works ? browser.c_str() : (tools / "no-browser").c_str());
     }
 
+    // The browser was started and wrote a whole address that holds `page`. The three failures are
+    // told apart: no file, another page, and an address without its line end.
+    void ExpectOpened(const std::string& page) {
+        const std::optional<std::string> opened = WaitForFile(tools / "opened");
+        ASSERT_TRUE(opened.has_value()) << "the browser wrote no address";
+        EXPECT_NE(opened->find(page), std::string::npos) << *opened;
+        EXPECT_TRUE(opened->ends_with('\n')) << "cut short: " << *opened;
+    }
+
     CSplashView* Splash() { return dynamic_cast<CSplashView*>(app->GetSlot(kSplashScreen)->GetWnd()); }
     CContentsView* Contents() {
         // The contents slot can be empty, and the caller then gets null. Splash has no such check
@@ -184,7 +199,7 @@
             EXPECT_EQ(CountRecords(c.box), 1);
         }
         if (c.opened)
-            EXPECT_NE(WaitForFile(tools / "opened").find(c.opened), std::string::npos);
+            ExpectOpened(c.opened);
         else
             EXPECT_FALSE(fs::exists(tools / "opened"));
         // The background picture is held only while the splash screen is the current one, and is
@@ -194,6 +209,27 @@
     // Escape on the splash screen does nothing.
     app->SwitchToView(kSplashScreen, true);
     plat::headless::pressKey(plat::key::Escape);
+    EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
+}
+
+// A browser may take its time between opening its file and writing the address; the tests must
+// neither read the file too early nor take a missing file for an empty one.
+TEST_F(FirstScreensTest, ASlowBrowsersAddressIsReadWhole) {
+    EXPECT_FALSE(ReadFile(tools / "opened").has_value());
+    WriteTextFile(tools / "empty", "");
+    EXPECT_EQ(ReadFile(tools / "empty"), std::string());
+
+    // The file is first empty and then holds the address without its line end, each for longer
+    // than a short pause would cover.
+    const std::string opened = "'" + (tools / "opened").string() + "'";
+    WriteScript(tools / "browser", ": > " + opened + "\n"
+                                   "sleep 0.2\n"
+                                   "printf '%s' \"$1\" >> " + opened + "\n"
+                                   "sleep 0.2\n"
+                                   "printf '\\n' >> " + opened + "\n");
+    Click(*Splash(), CSplashView::IDC_NEWACCT);
+    Settle();
+    ExpectOpened("urls?CreateAccount");
     EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
 }
 
@@ -267,8 +303,7 @@
             if (works) {
                 // The address names both the page and the logged-in player, for example TopTen
                 // followed by &login=bob.
-                EXPECT_NE(WaitForFile(tools / "opened").find(std::string("/config/Orvalis/urls?") + c.page + "&login=bob"),
-                          std::string::npos);
+                ExpectOpened(std::string("/config/Orvalis/urls?") + c.page + "&login=bob");
                 EXPECT_TRUE(plat::responder::records().empty());
             } else {
                 EXPECT_EQ(CountRecords("Unable to launch your web browser. Please check your browser's configuration."),
@@ -300,11 +335,19 @@
         ASSERT_NE(button, nullptr) << p.id;
         EXPECT_EQ(button->rect(), p.rect) << p.id;
     }
-    // A picture that is not found is noticed only through the log, so the log has to be searched
-    // for it.
-    EXPECT_EQ(ReadLog().find("no picture for button"), std::string::npos);
+    // Checked before the screen is left below, which frees its pictures.
     EXPECT_TRUE(view->HasPanelSprite());
     EXPECT_EQ(view->GetPanelPath(), "bin\\bitmaps\\intrface\\intro\\ContentsPanel.bmp");
+    // A picture that is not found is noticed only through the log, so the log has to be searched
+    // for it. A log that cannot be read would hold no such line either. The training game, which
+    // has no duel window here, therefore adds a line that must be found in the same text.
+    app->SwitchToView(kSplashScreen, true);
+    Settle();
+    Splash()->OnSolitaire();
+    Settle();
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("The training game could not open the duel window"), std::string::npos);
+    EXPECT_EQ(log.find("no picture for button"), std::string::npos);
 }
 
 // The deck editor gets the player's name as its only argument and the password on the
